The receiver tests hand each request to the socket in a single write, so nothing deliberately checks a request that reaches the receiver in parts, although TCP may split one anywhere. We want coverage for a request that arrives in two pieces with a pause between them. A valid submission must still draw a 200 and the same single report, whether the break falls in the method, the numbers, the line end or the headers. An over-long request line and over-long headers must still be refused when neither piece exceeds the limit by itself.

The `exchange` helper connects, calls `socket.write(request)` once with the complete request, and only then pumps the event loop. Over loopback, a request of a few hundred bytes therefore almost certainly reaches the receiver in one read. The tests can pass even if the receiver treats whatever its first read returns as the complete request.

That assumption is unsafe for a TCP server, because the stream keeps the order of the bytes but not the boundaries between writes. `Receiver` declares an idle timeout of 5000 ms and limits of 2048 bytes for the request line and 8192 for the headers. All three suggest that it waits for the rest of an unfinished request, but I have to infer that, since no test creates the situation on purpose. The implementation probably keeps the bytes until the headers end, and the new cases should pin that down.

I give `exchange` an optional `cut` position with a default of 0. With 0, the branch for the first piece is skipped and `request.mid(0)` is the whole request, so calls that pass two arguments send the same bytes in one write as before. A separate helper for split requests would have to repeat the signal spy, the connection and both pumping loops. A list of pieces would be more general, but one break is enough to show whether the receiver keeps what it has already read.

Two consecutive writes alone would not be enough, because `QTcpSocket` buffers them and the receiver could still read them together. After the first piece the helper therefore runs three rounds of `processEvents` and `waitForReadyRead(20)`. The receiver shares this thread, so it needs those rounds to accept the connection and read the first piece. Three rounds stay far below the idle timeout. Nothing is read from the socket in that pause, so an answer that comes too early stays buffered and the later `readAll` calls collect it.

For the valid submission, the breaks should fall where a parser is most likely to go wrong. A cut at 2 sends `GE` first, which must not be mistaken for a method other than GET. A cut after the first comma leaves one number of the submission, which would be malformed if it were judged alone. `lineEnd + 1` separates the CR from the LF, `lineEnd + 2` sends exactly the request line, and `request.size() - 1` holds back only the final LF. Today all these bytes go out together. With the cut, each variant must still give `HTTP/1.1 200 OK` and the same report as the unsplit request.

The limits need their own cases, because a receiver could measure each read separately. `"GET /"` followed by 3000 letters is 3005 bytes long, and a cut at 1500 gives pieces of 1500 and 1505 bytes, both below 2048. Only their sum justifies the 414. For the headers, the request line takes 17 bytes and 9000 header bytes follow it. A cut at 5000 puts 4983 of them in the first piece and 4017 in the second, so neither reaches 8192 and only the total justifies the 431.

The split test needs the same request that the existing submission test builds inline, so I move its construction into `submissionRequest` and let both tests use it. The existing test keeps its exact check of the report text. The split test first sends the request whole, asserts that this gives one report, and then compares the complete report list for every cut. That comparison also catches a second report caused by the second piece.

I do not assert that the receiver is silent during the pause. An answer based on half a request line would already show up as a wrong status or a wrong report. When a break falls after the request line, the tests require only the right answer and a single report, and they leave open when the answer is sent. The trace names the cut or the start of the request, so a failure points to its case.

@@ -24,14 +24,23 @@
 };
 
 // Sends `request` over a real loopback connection and collects the answer and the reports.
-Exchange exchange(Receiver& receiver, const QByteArray& request) {
+// With a `cut` above 0 the request goes out in two pieces, parted at that position.
+Exchange exchange(Receiver& receiver, const QByteArray& request, qsizetype cut = 0) {
     // The spy is attached before connecting, so a report emitted at any point of the exchange is
     // caught.
     QSignalSpy reported(&receiver, &Receiver::reported);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, receiver.port());
     EXPECT_TRUE(socket.waitForConnected(3000));
-    socket.write(request);
+    if (cut > 0) {
+        socket.write(request.left(cut));
+        // A few rounds let the receiver accept and read the first piece before the second is sent.
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            socket.waitForReadyRead(20);
+        }
+    }
+    socket.write(request.mid(cut));
     Exchange result;
     // Each round lets the receiver run, then reads what has arrived. The loop stops once the
     // receiver closes the connection, or after 100 rounds of up to about 40 ms each.
@@ -53,6 +62,13 @@
     return result;
 }
 
+// A complete request that carries one valid submission.
+QByteArray submissionRequest() {
+    const QByteArray numbers =
+        QByteArray::fromStdString(WebCrypt(submissionRecord("Ace", "1234", "5")));
+    return "GET /highscore?eintrag=" + numbers + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 class ReceiverTest : public ::testing::Test {
   protected:
     // Port 0 lets the system choose a free port, which port() then hands to the helper. A failed
@@ -62,15 +78,44 @@
 };
 
 TEST_F(ReceiverTest, AnswersAGetAndReportsTheDecodedSubmission) {
-    const QByteArray path =
-        "/highscore?eintrag=" +
-        QByteArray::fromStdString(WebCrypt(submissionRecord("Ace", "1234", "5")));
-    const Exchange e = exchange(receiver, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const Exchange e = exchange(receiver, submissionRequest());
     EXPECT_TRUE(e.answer.startsWith("HTTP/1.1 200 OK\r\n")) << e.answer.toStdString();
     ASSERT_EQ(e.reports.size(), 1);
     EXPECT_EQ(
         e.reports[0],
         QStringLiteral("submission from 127.0.0.1: name \"Ace\", score \"1234\", extra \"5\""));
+}
+
+TEST_F(ReceiverTest, ReadsASubmissionThatArrivesInTwoPieces) {
+    const QByteArray request = submissionRequest();
+    const QStringList expected = exchange(receiver, request).reports;
+    ASSERT_EQ(expected.size(), 1);
+    // Inside the method, inside the numbers, between CR and LF, after the request line, and
+    // before the very last byte.
+    const qsizetype lineEnd = request.indexOf("\r\n");
+    const qsizetype cuts[] = {2, request.indexOf(',') + 1, lineEnd + 1, lineEnd + 2,
+                              request.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Exchange e = exchange(receiver, request, cut);
+        EXPECT_TRUE(e.answer.startsWith("HTTP/1.1 200 OK\r\n")) << e.answer.toStdString();
+        EXPECT_EQ(e.reports, expected);
+    }
+}
+
+TEST_F(ReceiverTest, AppliesItsLimitsToBothPiecesTogether) {
+    // Each piece alone stays below the limit that the whole request exceeds.
+    const std::tuple<QByteArray, qsizetype, QByteArray, QString> cases[] = {
+        {"GET /" + QByteArray(3000, 'a'), 1500, "HTTP/1.1 414", "longer than 2048"},
+        {"GET /x HTTP/1.1\r\n" + QByteArray(9000, 'h'), 5000, "HTTP/1.1 431", "headers"},
+    };
+    for (const auto& [request, cut, status, report] : cases) {
+        SCOPED_TRACE(request.left(40).toStdString());
+        const Exchange e = exchange(receiver, request, cut);
+        EXPECT_TRUE(e.answer.startsWith(status)) << e.answer.toStdString();
+        ASSERT_EQ(e.reports.size(), 1);
+        EXPECT_TRUE(e.reports[0].contains(report)) << e.reports[0].toStdString();
+    }
 }
 
 TEST_F(ReceiverTest, RejectsWhatIsNoSubmissionWithOneClearLine) {
